The frame benchmarks say too little about what they measured. Every benchmark should show a frame rate. The two render benchmarks should show how many rows one render really draws, the focus benchmark the value it computed, and the JPEG benchmark its throughput and the size of the picture. An encode that leaves no JPEG picture must show up as an error instead of a fast time. When a filter leaves out the baseline copy for a frame size that was measured, the run should say which ratio is missing and why. What the timed loops do should stay the same.

The benchmarks here time the right work, but the output gives few means to judge a number. The copy and the full render report bytes per second, while the steady render, the focus value and the JPEG encode end right after their loops and report a bare time. If one of those times looks odd, nothing in the run says whether the work was really done.

The clearest weakness is in the JPEG benchmark. Its loop calls `tesk::encodeJpeg` with quality 92, ignores the returned `int`, and passes `jpeg.data()` to `DoNotOptimize`. If the encoder gave up at once and left the frame empty, `data()` would be a null pointer, the loop would go on, and the result would look like a very fast encode. A benchmark that rewards a failure is worse than one that does not run.

I judge success by the frame and not by the returned `int`, because the declaration does not say what that number means. It does say that the picture goes into the output frame with format MJPEG. So after the loop I check that `jpeg` is not empty and that its format is `tesk::Frame::MJPEG`, and otherwise call `SkipWithError` and return. An empty frame that today yields a tiny time then yields an error line. Checking after the loop keeps the timed body as it is.

One side effect of that error needs knowing. `RatioReporter` stores a time for each run it is given, failed or not, so a failed encode next to a good baseline probably still gets a ratio line, with a value of 0.00. That class is not part of this work, and the error line in the table makes the cause plain, so I leave it.

The render benchmarks have a subtler gap. `TestPattern` documents that it redraws only the rows the object crosses when the look and the output buffer stay the same. The steady benchmark exists to time that path, yet it would run just as happily if the shortcut broke and the whole picture were drawn. The time would rise, but nothing would point to the reason.

Comparing two consecutive pictures would not settle this, because a row that is redrawn with the same pixels does not differ. Instead I zero the output buffer after the timed loop, render one more frame into it, and count the rows that hold anything but zero. Rendered pixels carry 0xff as their fourth byte, so a drawn row cannot stay all zero, even where the chart is black. The buffer keeps its address, so zeroing its contents should not push the pattern off its short path.

For the full render the extra frame must also have a new look, or it would measure the wrong path. The benchmark alternates the brightness with the parity of the frame number, so I apply the same rule once more before the extra render. After a single iteration `frame` is 1, the last brightness was 0, and the extra frame uses 1. At 1920 by 1080 the count should then be 1080, while the steady benchmark should show only about the height of the moving object. Today both runs show no row count at all.

For a common figure I choose frames per second, not bytes per second. The focus value looks only at the middle of the picture, and a steady render writes only some of the rows, so dividing the full frame size by their time would claim throughput that never happened. The JPEG encode does take in the whole picture, so it gets bytes per second as well, and its figure can be set beside that of the copy. The rate is a `benchmark::Counter` with `kIsRate`, which leaves the division by time to the library.

The focus benchmark also gets its result as a counter, computed once more after the loop. The function is documented to return 0 for a flat picture, so a value of 0 would reveal that the chart was not drawn as expected. I only show the number and do not fail on it, because this file has no basis for choosing a threshold. The JPEG benchmark likewise shows the size of its picture, which helps when an encode gets slower because its output has grown.

The last gap is in the ratios. With `--benchmark_filter=encodeJpeg`, only the encode at 3840 by 2160 runs. The reporter looks for `copyFrame/3840/2160`, does not find it, and prints no ratio and no explanation. With the new lines the same run also writes to stderr that there is no ratio for 3840x2160 because `copyFrame/3840/2160` did not run, and that the filter has to include it. Ratios that do have a baseline stay on stdout as before.

To know this, `main` needs the frame sizes that really ran. The count returned by `RunSpecifiedBenchmarks` is too coarse, since a filter can keep the baseline at one size and drop it at the other. It may also count benchmarks that are merely listed. So the helper that reports the frame rate also notes the size in one of two sets, one for the copy and one for everything else. In a listing no benchmark body runs, both sets stay empty, and no message appears.

No unit test fits a benchmark program well, so I would check it by running it. A full run should give no message about missing ratios, show `fps` on each benchmark, and show `drawn_rows` equal to the height for the full render and well below it for the steady one. A run filtered to `renderFrame` should name both frame sizes on stderr. Since the additional render and the counting happen after the loops have ended, they make each run slightly longer but stay outside the measured time.

@@ -6,10 +6,47 @@
 #include "jpegcodec.h"
 #include "testpattern.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using FrameSizes = std::set<std::pair<int, int>>;
+
+// The frame sizes (width, height) at which the baseline ran and at which the other benchmarks ran.
+// main compares the two to name the sizes that get no ratio.
+FrameSizes copiedSizes;
+FrameSizes measuredSizes;
+
+// Adds the frames per second to a benchmark's line and notes its frame size in `sizes`. Unlike bytes
+// per second, the figure also holds for work that touches only a part of the frame.
+void reportFrameRate(benchmark::State& state, FrameSizes& sizes)
+{
+    sizes.insert({int(state.range(0)), int(state.range(1))});
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Renders one more frame, outside the timing, into a zeroed buffer and reports how many rows it
+// drew. Every drawn pixel has 0xff as its fourth byte, so a row that is still all zero was skipped.
+void reportDrawnRows(benchmark::State& state, tesk::TestPattern& pattern, int width, int height, long long frame,
+                     const tesk::PatternLook& look, std::vector<uint8_t>& out)
+{
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    pattern.render(width, height, frame, look, out.data());
+    const std::size_t stride = out.size() / height;
+    int rows = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto row = out.begin() + y * stride;
+        if (std::any_of(row, row + stride, [](uint8_t byte) { return byte != 0; })) {
+            ++rows;
+        }
+    }
+    state.counters["drawn_rows"] = double(rows);
+}
 
 // Baseline for every ratio in this file: one memcpy of a width × height frame at four bytes a
 // pixel, with range(0) as the width and range(1) as the height.
@@ -29,6 +66,7 @@
     // The throughput is reported as bytes per second, so it compares directly with renderFrame's
     // figure for the same frame size.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    reportFrameRate(state, copiedSizes);
 }
 
 // Every frame with another look: the whole picture is drawn.
@@ -50,6 +88,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    reportFrameRate(state, measuredSizes);
+    // The extra frame changes the look once more, so every row is expected to be drawn.
+    look.brightness = double(frame % 2);
+    reportDrawnRows(state, pattern, width, height, frame, look, out);
 }
 
 // A camera left alone: only the moving object's rows are drawn again.
@@ -66,6 +108,9 @@
         pattern.render(width, height, frame++, look, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    reportFrameRate(state, measuredSizes);
+    // Same look, same buffer: a count near the full height means that the short path was not taken.
+    reportDrawnRows(state, pattern, width, height, frame, look, out);
 }
 
 // The frame is rendered once before the loop, so only the focus computation on a fixed picture is
@@ -78,6 +123,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tesk::TestPattern::focusValue(out.data(), width, height));
     }
+    reportFrameRate(state, measuredSizes);
+    // 0 would mean a flat picture, that is, a chart that was not drawn.
+    state.counters["focus"] = tesk::TestPattern::focusValue(out.data(), width, height);
 }
 
 void encodeJpeg(benchmark::State& state)
@@ -91,6 +139,14 @@
         tesk::encodeJpeg(rgb.data(), width, height, 92, &jpeg);
         benchmark::DoNotOptimize(jpeg.data());
     }
+    // An encoder that gives up early would otherwise pass for a fast one.
+    if (jpeg.isEmpty() || jpeg.format() != tesk::Frame::MJPEG) {
+        state.SkipWithError("encodeJpeg left no JPEG picture");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size()));
+    reportFrameRate(state, measuredSizes);
+    state.counters["jpeg_bytes"] = double(jpeg.dataSize());
 }
 
 } // namespace
@@ -120,6 +176,15 @@
                             {"focusValue/1920/1080", "copyFrame/1920/1080"},
                             {"encodeJpeg/3840/2160", "copyFrame/3840/2160"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The reporter leaves out a ratio whose baseline did not run, so say which ones and why. This goes
+    // to stderr to keep the table and the ratios on stdout clean.
+    for (const auto& [width, height] : measuredSizes) {
+        if (copiedSizes.count({width, height}) == 0) {
+            std::fprintf(stderr,
+                         "no ratio for %dx%d: copyFrame/%d/%d did not run, include it in --benchmark_filter\n",
+                         width, height, width, height);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
